The rename tests for Element claim more than they check. RenameGoesToReferencesThenToListenersAsOwnChange would still pass if the sender listener were served before the link child. The noNotification test would pass even if its child and listener could never receive anything, and nothing watches the loose element that is said to stay silent. Make these tests fail when the delivery order is wrong, when the record's own change carries the caller's iid as originator, or when the silence has another cause than noNotification. Element's behaviour is to stay as it is.

The rename test has the order in its name: references first, then listeners. Its body, however, collects the two sides in separate places. The link child fills link.received and the listener fills log.lines, and both are inspected only after notifyRenamed has returned. By then the order between the two containers is lost. The position checks on link.received prove that the ArrayChange precedes the CustomizableChange at the child, but they say nothing about when the listener was called.

A concrete case shows the hole. Suppose the element called its own listeners before passing the record's change up. The child would still end with two notifications in the right sequence, and the log would still be the single line "custom 3". The present checks accept that. If the listener instead notes link.received.size() when it is called, the wrong order gives 1, because only the identifier change has arrived at the child. The right order gives 2, so comparing the noted values with a vector holding just 2 separates the two cases.

The expected value 2 is the documented behaviour and not a guess. Element::notifyRenamed sends the Id change to the references before the whole-record change, and Customizable::deliverChange hands a copy upwards before it calls the record's own listeners. The child therefore already holds both notifications when the listener runs.

I put the count and the EventLog into one small local listener instead of registering a second listener next to the log. With two listeners, the test would also depend on how the sender treats several listeners and on what the return value of true means to it. That is a separate subject. OrderedListener forwards the change to EventLog::onCustomizableChange and returns its answer, so the check on "custom 3" keeps its meaning. It holds the child by const reference, and the child is declared earlier, so the child outlives the listener.

Another option is to change EventLog or RecordingChild so that both write into one shared sequence. Those fakes serve other tests as well, and only this test needs the relation between the child and the listener. A local struct keeps the need where it arises, and the file already uses one local listener struct of that kind, Keeper.

The same test leaves a second point open. It checks that the ArrayChange carries caller as its originator, but for the record's own change that reaches the child it checks only the kind, 3. That change is meant to carry the element's own iid as originator, not the caller's. The test has a distinct caller at hand, so comparing own->getOriginator() with element->getIid() catches a caller that leaks into the second notification. I leave the sender of that copy alone, because the originator is the field where the two notifications are meant to differ.

The noNotification test has a different weakness: for the held element it only expects emptiness. If the child were attached to the wrong link, or if the listener were never registered, link.received and log.lines would be empty as well and both checks would pass. The cure is a control on the same objects. After the silent call, the same rename is repeated with Iid() as originator, and now the child must hold two notifications and the log must hold "custom 3". Because the control follows the emptiness checks, it cannot disturb them. The child is detached only after the control, and I use EXPECT_EQ there so that a failure still reaches link.detach(true).

The loose element has a smaller version of the same problem. The comment says that it accepts noNotification silently, yet the call is followed by no check, so only an exception would be noticed. A listener on its sender makes the statement testable: its log has to be empty after the call. A positive control is not possible here, since asking a loose element to notify raises. I place the emptiness check before that raising call and make no claim about what is sent before the exception, because the test should not fix a detail that nobody has promised.

Two supporting changes follow. The file uses std::vector and std::string without including their headers itself, and the noted counts add std::size_t, so I include cstddef, string and vector directly. The opening comment says that a rename reaches link children and sender listeners. With the order now checked, it can say that the children come before the listeners.

Every previous check stays at its old strength, including the ASSERT_EQ on the log lines, which now reads the log inside the listener. The new expectations rest only on the documented delivery order, the documented originator of the record's own change, the documented silence for noNotification, and on results that the first rename test already relies on, namely two notifications at the child and one line in the log. They should therefore pass with Element as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
  * Tests for Element and ProxyElement: how an element gets its name, description and display name
- * with and without an owning array, and how a rename reaches link children and sender listeners.
+ * with and without an owning array, and how a rename reaches link children before sender listeners.
  * They also cover how elements clone as their own class and how a proxy shows its target while
  * keeping its own iid and name. Each test builds an Array owner and adds elements with
  * noNotification, so the setup itself sends nothing. Where links matter, a RecordingChild is
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "zor/base/record/collectionfakes.h"
 #include "support/raised.h"
@@ -98,8 +101,18 @@
   owner->addArray(u"old", element, noNotification);
   RecordingChild link;
   link.setParent(owner->getLink(u"old"), true);
-  EventLog log;
-  element->getSender().addListener(&log, &EventLog::onCustomizableChange);
+  // The child and the log keep separate records, so the listener also notes how much the child has
+  // received by the time it is called; that shows which of the two is served first.
+  struct OrderedListener {
+    const RecordingChild& link;
+    EventLog log;
+    std::vector<std::size_t> receivedBefore;
+    bool onChange(CustomizableChange& change) {
+      receivedBefore.push_back(link.received.size());
+      return log.onCustomizableChange(change);
+    }
+  } listener{link, {}, {}};
+  element->getSender().addListener(&listener, &OrderedListener::onChange);
 
   // setId renames the entry without sending anything; the announcement comes only from
   // notifyRenamed below.
@@ -123,10 +136,14 @@
   auto* own = dynamic_cast<CustomizableChange*>(link.received[1].getBody());
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->getChangeKind(), 3);
-
+  // Unlike the rename, the record's own change names the element and not the caller as originator.
+  EXPECT_EQ(own->getOriginator(), element->getIid());
+
+  // The listener is called once, when the link child already holds both notifications.
+  EXPECT_EQ(listener.receivedBefore, std::vector<std::size_t>{2u});
   // The listener registered on the element's sender sees only the record's own change, not the
   // rename.
-  ASSERT_EQ(log.lines, std::vector<std::string>{"custom 3"});
+  ASSERT_EQ(listener.log.lines, std::vector<std::string>{"custom 3"});
   link.detach(true);
 }
 
@@ -167,12 +184,20 @@
   element->notifyRenamed(u"x", noNotification);
   EXPECT_TRUE(link.received.empty());
   EXPECT_TRUE(log.lines.empty());
+  // The same rename with a real originator reaches both, so the silence above comes from
+  // noNotification and not from a child or listener that could not receive anything.
+  element->notifyRenamed(u"x", Iid());
+  EXPECT_EQ(link.received.size(), 2u);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"custom 3"});
   link.detach(true);
 
   SmartPointer<Element> loose(new Element());
+  EventLog looseLog;
+  loose->getSender().addListener(&looseLog, &EventLog::onCustomizableChange);
   // A loose element accepts noNotification silently, but asking it to notify with undefinedIid
   // raises.
   loose->notifyRenamed(u"x", noNotification);
+  EXPECT_TRUE(looseLog.lines.empty());
   std::optional<Exception> failure = raised([&] { loose->notifyRenamed(u"x", undefinedIid); });
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->getReason()->number, 26);
